The menus give no hint of the window's current state. Edit offers Undo and Redo without naming the step they would take. View does not show which of its five pages is open or whether the grid is at its actual size, and Transport does not show whether the song is playing or record mode is on. When one of these menus opens, Undo and Redo should name their step if there is one, and the matching items should carry check marks. The commands, shortcuts and object names must stay as they are.

The page items in the View menu are plain actions: each has a text, a function key and a lambda that calls ShowPage. None of them is checkable, so opening the menu on the Instrument page looks the same as opening it on the Order page. "Actual Size", "Toggle play" and "Record" have the same gap, because each runs its command and shows nothing about the state that the command acts on. All of these states can already be read from the form and its parts, so what is missing is only the display.

The main question is when to update the items. The page can change without the menu, for instance through the tab widget, and playback can start or stop from the window's buttons. If I set a check mark only inside an item's own lambda, it would be wrong as soon as the state changed by another route. Wiring each item to a signal of the tab widget, the transport and the grid would also work, but it would spread menu code over several connections and depend on objects that probably do not all exist yet when the menu is built.

I therefore refresh the items from QMenu::aboutToShow, on the Edit, View and Transport menus. A check mark or a step name in a menu matters only while the menu is open, so reading the state just before that moment is enough. The handlers read the document, the grid and the current page when they run, not when BuildMenu runs, so construction order does not become a new concern.

For the pages I use a small local lambda, addPage, because the five items would otherwise repeat the same extra calls. It keeps the text, the key and the ShowPage call, makes the item checkable, stores the page number as the action's data and puts the action into a QActionGroup. It returns the action, so the Channel Mixer item still gets its ChannelMixerAction object name. The order of the items and the comment about F5 and F9 stay.

The group is exclusive by default, so the handler only has to check the item whose data equals CurrentPage(), and Qt clears the previous mark. Take a user who opens the Pattern page by clicking its tab and then opens View. At present none of the five items is marked. With the new lines CurrentPage() gives PatternPage, which is 1, the item with data 1 is "Pattern", and it alone is checked.

Exclusive groups raise one question about the shortcuts. Suppose "Order" still holds the mark from the last time the menu was open, the user has since moved to another page by its tab, and now presses F2. Qt does not uncheck the checked action of an exclusive group when it is activated, but it still emits triggered. The lambda is connected to triggered and not to toggled, so ShowPage(OrderPage) runs as before. For the same reason, setChecked in the handler never changes the page, since it does not emit triggered.

"Actual Size" is not part of a group, so it becomes a simple checkable action that is marked when the grid's zoom is 1.0. From 1.0, one "Zoom In" gives 1.25 and the item is unmarked the next time View opens; one "Zoom Out" divides by 1.25, returns to 1.0 and the mark is back. I compare with qFuzzyCompare because repeated multiplication and division by 1.25 can leave a rounding error in the last digits. A zoom that is really different, such as 0.9984, is not marked, and that is correct because the grid is not at its designed size.

Activating a checkable action outside a group flips its mark by itself. Pressing Ctrl+0 twice would leave "Actual Size" unmarked internally although the zoom is 1.0, and Space does the same to "Toggle play". This does no harm, because the lambdas ignore the checked value and the handler sets the right value before the menu is drawn. The flag must not be read as state by other code, though, so I say in a comment that the marks are set when the menu opens.

In Transport, the mark of "Toggle play" comes from Song().Player().Playing(), since live playback uses the song's own player, and the mark of "Record" comes from GetRecording(). Calling Song() inside the handler means that no reference to the song is kept between openings. I leave the text "Toggle play" alone instead of switching it between two words, because a check mark carries the same information and anything that looks the item up by its text keeps working.

For Edit, the document's QUndoStack already knows the names of the next steps through undoText() and redoText(). StepText joins the command and the step's name with a space. With an empty history both names are empty, so the items read "Undo" and "Redo" alone. A step called "Paste" would give "Undo Paste". An ampersand in a menu text marks an access key, so StepText doubles it, and a step named "Cut & move" is displayed with its ampersand. The enabled state of both actions is not touched here.

QUndoStack is only forward-declared in the document's header, so calling its methods needs the <QUndoStack> include. The class must already be available to the program, since the document's history is built on it. StepText goes into an anonymous namespace because nothing outside this code needs it, and the form's header does not have to change.

A test should switch the page through the tab widget, emit aboutToShow on the View menu and expect exactly one page item to be checked, the one for the current page. It should also trigger the F2 item while that item holds a stale mark and expect the Order page to open. For the other menus, it is worth checking the step name after one change and the plain texts on an empty history, the "Actual Size" mark at 1.0 and at 1.25, and the two Transport marks before and after playback and record mode start.

@@ -15,6 +15,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QUndoStack>
+
+namespace {
+
+// The text of the undo or redo item: the command and the name of the step it would take, or the
+// command alone when there is no such step.
+QString StepText(const QString& Command, QString Step) {
+    if (Step.isEmpty()) return Command;
+    // Doubled, an ampersand in the name is displayed and does not mark an access key.
+    Step.replace("&", "&&");
+    return Command + " " + Step;
+}
+
+} // namespace
 
 // Creates the undo and redo actions, RecentFilesMenu and Percussion, which later steps of the
 // constructor use, so it runs before BuildDialogs, the instrument commands and ConnectDocument.
@@ -49,15 +63,36 @@
     for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z"})
         if (!redoKeys.contains(QKeySequence(key))) redoKeys.append(QKeySequence(key));
     RedoAction->setShortcuts(redoKeys);
+    // Both items name their step; the names are read from the history each time the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const QUndoStack& steps = *Doc->UndoStack();
+        UndoAction->setText(StepText("Undo", steps.undoText()));
+        RedoAction->setText(StepText("Redo", steps.redoText()));
+    });
 
     auto* view = menuBar()->addMenu("&View");
-    view->addAction("Order", QKeySequence(Qt::Key_F2), this, [this] { ShowPage(OrderPage); });
-    view->addAction("Pattern", QKeySequence(Qt::Key_F3), this, [this] { ShowPage(PatternPage); });
-    view->addAction("Instrument", QKeySequence(Qt::Key_F4), this, [this] { ShowPage(InstrumentPage); });
+    // The page items are exclusive: one check mark, on the page shown.
+    auto* pageGroup = new QActionGroup(view);
+    auto addPage = [this, view, pageGroup](const QString& Text, Qt::Key Key, TPage Page) {
+        auto* item = view->addAction(Text, QKeySequence(Key), this, [this, Page] { ShowPage(Page); });
+        item->setCheckable(true);
+        item->setData(int(Page));
+        pageGroup->addAction(item);
+        return item;
+    };
+    addPage("Order", Qt::Key_F2, OrderPage);
+    addPage("Pattern", Qt::Key_F3, PatternPage);
+    addPage("Instrument", Qt::Key_F4, InstrumentPage);
     // F5 opens the Output tab; the Channel Mixer item with F9 opens the Mixer tab.
-    view->addAction("Mixer", QKeySequence(Qt::Key_F5), this, [this] { ShowPage(OutputPage); });
-    view->addAction("Channel Mixer", QKeySequence(Qt::Key_F9), this, [this] { ShowPage(MixerPage); })
-        ->setObjectName("ChannelMixerAction");
+    addPage("Mixer", Qt::Key_F5, OutputPage);
+    addPage("Channel Mixer", Qt::Key_F9, MixerPage)->setObjectName("ChannelMixerAction");
+    // Pages also change without the menu, so the mark is set each time the menu opens; the group
+    // takes it off the item that had it.
+    connect(view, &QMenu::aboutToShow, this, [this, pageGroup] {
+        const int page = CurrentPage();
+        for (auto* item : pageGroup->actions())
+            if (item->data().toInt() == page) item->setChecked(true);
+    });
     view->addSeparator();
     auto* themes = view->addMenu("Theme");
     themes->setObjectName("ThemeMenu");
@@ -82,7 +117,13 @@
     auto* zoomOut = view->addAction("Zoom Out", this, [this] { SetGridZoom(PatternEditor->PatGrid->Zoom() / 1.25); });
     zoomOut->setShortcuts({QKeySequence::ZoomOut, QKeySequence("Ctrl+-")});
     zoomOut->setObjectName("ZoomOutAction");
-    view->addAction("Actual Size", QKeySequence("Ctrl+0"), this, [this] { SetGridZoom(1.0); })->setObjectName("ZoomResetAction");
+    auto* actualSize = view->addAction("Actual Size", QKeySequence("Ctrl+0"), this, [this] { SetGridZoom(1.0); });
+    actualSize->setObjectName("ZoomResetAction");
+    actualSize->setCheckable(true);
+    // Marked while the grid has its designed size; compared loosely, as zoom steps may round.
+    connect(view, &QMenu::aboutToShow, this, [this, actualSize] {
+        actualSize->setChecked(qFuzzyCompare(PatternEditor->PatGrid->Zoom(), 1.0));
+    });
 
     auto* tools = menuBar()->addMenu("T&ools");
     MidiMenu = tools->addMenu("MIDI Inputs");
@@ -109,12 +150,20 @@
     // Window context makes Space toggle playback from any widget of the window.
     toggle->setShortcutContext(Qt::WindowShortcut);
     toggle->setObjectName("TogglePlayAction");
+    toggle->setCheckable(true);
     auto* record = transport->addAction("Record", QKeySequence("Ctrl+R"), this, [this] {
         // Recording always switches to the Pattern page first.
         ShowPage(PatternPage);
         Record();
     });
     record->setObjectName("RecordAction");
+    record->setCheckable(true);
+    // The marks show playback and record mode as they are when the menu opens; between openings
+    // they may be out of date, so they are not to be read as the state.
+    connect(transport, &QMenu::aboutToShow, this, [this, toggle, record] {
+        toggle->setChecked(Song().Player().Playing());
+        record->setChecked(GetRecording());
+    });
 
     TestsMenu = menuBar()->addMenu("Tests");
     TestsMenu->menuAction()->setVisible(false);
